When log files misbehave, nobody is told. If the trace or error file cannot be created, its channel quietly loses its file. If a write to either file fails, for example on a full disk, the text is silently dropped. If the current folder or the program's name cannot be determined, the files end up under odd paths without a word. Please make these problems show up in the debugger output, naming the affected log, and the path when creation fails. A persistent write failure must not flood that output. What goes into the log files and which channels get a sink should stay the same.

OpenLogFilesIn builds a path per channel and calls Create on it. When Create returns false, sink and handle simply keep their _null values and the loop carries on, so neither the failure nor the path that was tried is recorded anywhere. A missing log file then looks the same as a program that never tried to open one. The path is the most useful fact here, and it is still in the local variable path when the failure is known, so this is the right moment to report it.

Writing has the same blind spot. FileSink calls Write for the text and again for the newline, and it ignores both results. File::Write without an outCount returns true only when all the bytes moved, so the sink already receives a precise answer and throws it away. The byte order mark written right after Create is treated the same way. On a full disk the log just stops or has gaps, and a reader may take the silence for a lack of events.

The notices cannot go through Trace or Error, because those may lead back to the file that has just failed. I call DebugOutput directly, which Platform/System.h already brings in. The context's mDebugOutput hook is the other candidate, but it is where channel lines go when there is no sink, and tests put their own capture there. A test that checks the fallback after a failed creation could then find an extra line in its capture. Calling the platform function keeps that hook for channel lines only.

A full disk makes each subsequent write fail, so FileSink must not report every time. I keep one flag per channel and report only the first failure after the file is opened. OpenLogFilesIn clears the flag just after closing the old file, because a reopened file deserves its own notice. One flag shared by both channels would let a trace failure hide a later error-log failure. The channels are unsynchronised and lines may come from more than one thread, so the flags are std::atomic<bool>, and exchange both tests and sets them. Setting the flag before formatting the message also means that logging triggered by the report itself cannot start another report for that channel.

FileSink accepts any File as its handle, and a test passes one of its own. I compare the handle with the two log files and report only for those, since any other file belongs to whoever supplied it. The sink still attempts the newline after a failed text write, as it does now, and combines the two results afterwards. If the byte order mark cannot be written, the sink and handle are still installed as before, but the failure is reported and counts as that channel's first one.

OpenLogFiles has a quieter problem. GetCurrentFolder and GetModulePath return an empty text on failure, and both results are used unchecked. An empty folder gives a path that begins with a backslash, and an empty base name gives a file name that begins with a dash. I leave those paths alone, because choosing a different place would change behaviour, but each case gets its own notice before the files are opened.

Take a trace path of C:\Game\launcher-mc1234-[Trace].log that cannot be created. Today the trace slot is set to null and nothing else happens. Afterwards the slot is still null, and the debugger output gets "[Log] Cannot create the trace log file: " followed by that path. Now take FileSink(u"line", handle, true) on the trace file when the disk is full. Today the 8 bytes of text and the 4 bytes of line break are lost without a trace. Afterwards both writes are still tried, one notice names the trace log, and a second failing call adds none.

A test should pin down that a failed creation still leaves sink and handle null, that mDebugOutput receives no notice from OpenLogFilesIn, and that the bytes of a successful log are unchanged. The notices themselves go to the debugger or standard error, so checking their text, and that a repeated write failure reports once, probably needs standard error to be captured on a POSIX system.

@@ -4,8 +4,11 @@
  * sink and handle in its slot. The two File objects live in a heap array that is never freed.
  * CloseBothFiles is set as the context's close hook to shut them. OpenLogFiles takes the folder
  * from the current directory and the base name from the running program's file name.
+ * Problems with the files themselves are reported to the platform's debugger output.
  */
 #include "Platform/LogFile.h"
+
+#include <atomic>
 
 #include "Common/EngineContext.h"
 #include "Common/StringFormatter.h"
@@ -33,6 +36,30 @@
     return sFiles[channel];
 }
 
+const _char* ChannelName(Channel channel)
+{
+    return channel == kErrorChannel ? u"error" : u"trace";
+}
+
+// Per channel: a failed write has been reported since the file was opened, so
+// that a full disk gives one notice rather than one per line.
+std::atomic<bool> sWriteFailureReported[2] = {};
+
+// Reports the first failed write to one of the two log files; any other file
+// is its owner's business. Goes to the debugger output directly, because the
+// log channels may lead back to the file that failed.
+void ReportWriteFailure(const File* file)
+{
+    for (Channel channel : {kTraceChannel, kErrorChannel})
+    {
+        if (file != &LogFile(channel) || sWriteFailureReported[channel].exchange(true))
+            continue;
+        DebugOutput(StringFormatter::FormatString(u"[Log] Cannot write to the %ls log file; text is missing from it\n",
+                                                  ChannelName(channel))
+                        .Text());
+    }
+}
+
 void CloseBothFiles()
 {
     LogFile(kTraceChannel).Close();
@@ -48,11 +75,15 @@
     auto* file = static_cast<File*>(handle);
     if (file == _null || !file->IsOpen() || text == _null)
         return;
+    bool written = true;
     int length = WideString::TextLength(text);
     if (length > 0)
-        file->Write(text, length * static_cast<int>(sizeof(_char)));
+        written = file->Write(text, length * static_cast<int>(sizeof(_char)));
+    // The newline is tried even when the text failed.
     if (newline)
-        file->Write(u"\r\n", 2 * static_cast<int>(sizeof(_char)));
+        written = file->Write(u"\r\n", 2 * static_cast<int>(sizeof(_char))) && written;
+    if (!written)
+        ReportWriteFailure(file);
 }
 
 WideString LogFileName(const _char* folder, const _char* baseName, const _char* suffix, bool errorChannel)
@@ -74,6 +105,7 @@
         File& file = LogFile(channel);
         // Closing first lets a later call reopen the same File objects under new names.
         file.Close();
+        sWriteFailureReported[channel] = false;
 
         LogSink sink = _null;
         void* handle = _null;
@@ -82,9 +114,16 @@
         {
             // The byte order mark goes first, ahead of the text units FileSink writes.
             static const _byte kByteOrderMark[2] = {0xFF, 0xFE};
-            file.Write(kByteOrderMark, 2);
+            if (!file.Write(kByteOrderMark, 2))
+                ReportWriteFailure(&file);
             sink = &FileSink;
             handle = &file;
+        }
+        else
+        {
+            DebugOutput(StringFormatter::FormatString(u"[Log] Cannot create the %ls log file: %ls\n",
+                                                      ChannelName(channel), path.Text())
+                            .Text());
         }
         // When Create failed, sink and handle are still null here, so the channel's slot is
         // cleared rather than left on an older file.
@@ -107,6 +146,11 @@
     WideString folder = GetCurrentFolder();
     WideString program = GetModulePath();
     WideString baseName = StringFormatter::GetFileName(program.Text(), false, false);
+    // The files are still tried under the odd paths that result.
+    if (folder.IsEmpty())
+        DebugOutput(u"[Log] The current folder is unknown; the log file paths start with \"\\\"\n");
+    if (baseName.IsEmpty())
+        DebugOutput(u"[Log] The program name is unknown; the log file names start with \"-\"\n");
     OpenLogFilesIn(folder.Text(), baseName.Text(), suffix);
 }
 
